The JSON writer can be given a function that opens its file, so that no file exists while a document is still being made, but the tests here cover only writers built on an open descriptor. Please cover the late opening too: when the file is opened, that it is opened once, that the text matches, and that a failure to open is reported. Otherwise a regression there goes unnoticed.

The `write_doc` helper creates a temporary file and always builds its writer as `json::Writer w(fd, buffer_size)`. The class has a second constructor that takes an `OpenFile` function. Its documented contract is that the function is called only when the first bytes go out, and that an error it returns becomes every write's error. Nothing that goes through `write_doc` can reach that constructor, so both halves of the contract are untested.

I prefer to extend `write_doc` rather than write a second helper, because the temporary file, the `finish()` and `write_raw("\n")` checks and the reading back are needed in the same form. An optional `int* opens`, null by default, selects the other constructor and receives the number of calls. Calls that pass only a callback, or a callback and a buffer size, still get the descriptor version. `Writer` cannot be copied, but a conditional expression whose two branches are both `json::Writer` prvalues initialises `w` directly, so no copy is needed. The function returns the descriptor that `mkstemp` already opened, so the test observes when the writer asks for its file, not when the file appears on disk.

The moment of opening depends on the buffer size, so I want two sizes. The example document is an array holding the string "some text that fills the buffer", which is 31 characters long. With a buffer of `1 << 20` bytes the document fits entirely, so `opens` must still be 0 when the callback ends and 1 once `finish()` and the final newline are done. With 16 bytes the string alone exceeds the buffer, so `opens` must be 0 before the first call and 1 before the callback returns. It must also still be 1 at the end, which shows that later flushes do not open the file again. With the present helper neither count can be observed, because the descriptor is handed over at construction.

The text should not depend on how the file is obtained, so both results are compared with what `write_doc(document)` gives through a plain descriptor.

The failing case needs no file. A function that returns an `IoError` with the message "no file for the document" is enough, and a small array stays in the default buffer until `finish()`. I expect `finish()` to fail with that message in its text, and a following `write_raw` to fail as well, since the error belongs to every write. I search for the message with `find`, as the check for "No space left on device" does, so the test does not fix any wording around it. The lambda names `std::expected` and `std::unexpected`, so `<expected>` should be included directly. I have not settled whether the writer closes a descriptor that it got from the function. It probably does not, and the helper's own unchecked `close(fd)` would be harmless in either case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,13 +19,19 @@
 namespace json = kestrove_shared::json;
 
 namespace {
-// Writes through a pipe-less temporary file and returns the text.
+// Writes through a pipe-less temporary file and returns the text. With `opens`, the writer
+// gets the file from a function instead, whose calls are counted there.
 template <typename Fn>
-std::string write_doc(Fn fn, std::size_t buffer_size = 16) {
+std::string write_doc(Fn fn, std::size_t buffer_size = 16, int* opens = nullptr) {
   char path[] = "/tmp/jsonwXXXXXX";
   int fd = mkstemp(path);
+  const json::Writer::OpenFile open_file = [&] {
+    ++*opens;
+    return fd;
+  };
   {
-    json::Writer w(fd, buffer_size);  // a tiny buffer exercises the flushing
+    // A tiny buffer exercises the flushing.
+    json::Writer w = opens ? json::Writer(open_file, buffer_size) : json::Writer(fd, buffer_size);
     fn(w);
     EXPECT_TRUE(w.finish().has_value());
     EXPECT_TRUE(w.write_raw("\n").has_value());
@@ -148,6 +155,40 @@
   ::close(fd);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("No space left on device"), std::string::npos);
+}
+
+TEST(JsonWriter, FileIsOpenedOnceWhenTheFirstBytesGoOut) {
+  auto document = [](json::Writer& w) {
+    w.begin_array();
+    w.string("some text that fills the buffer");
+    w.end_array();
+  };
+  const std::string expected = write_doc(document);
+  // The whole document fits the large buffer and overflows the tiny one.
+  for (std::size_t buffer_size : {std::size_t{1} << 20, std::size_t{16}}) {
+    SCOPED_TRACE(buffer_size);
+    int opens = 0;
+    auto checked = [&](json::Writer& w) {
+      EXPECT_EQ(opens, 0);
+      document(w);
+      EXPECT_EQ(opens, buffer_size == 16 ? 1 : 0);
+    };
+    EXPECT_EQ(write_doc(checked, buffer_size, &opens), expected);
+    EXPECT_EQ(opens, 1);
+  }
+}
+
+TEST(JsonWriter, OpenErrorIsEveryWrites) {
+  using kestrove_shared::IoError;
+  json::Writer w([]() -> std::expected<int, IoError> {
+    return std::unexpected(IoError::message(IoError::Kind::Other, "no file for the document"));
+  });
+  w.begin_array();
+  w.end_array();
+  auto r = w.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find("no file for the document"), std::string::npos);
+  EXPECT_FALSE(w.write_raw("\n").has_value());
 }
 
 TEST(JsonWriter, StreamedTextMatchesTheParsedValue) {
